When a data file contains a member that names no field, the loader only says "unknown field 'sped'". The author then has to look up the type to find out what was meant. The line is also misleading when an object does have a property of that name which cannot be set.

Where such members are reported, please have the line offer the closest loadable name when one is a near match, ignoring case, and say so when the name is a read-only property. Keep the present wording at the start of the line. What gets loaded must not change.

`LoadMembers` ends each pass with one check: if `unknown` is `UnknownMembers::Report`, it calls `ctx.Problem` with "unknown field '" followed by the key and a closing quote. That text holds nothing except what the author already typed. At this point the function also has `owner.type`, which knows the registered names, so a typo can be answered with the probable intended name at the moment it is reported.

The same line covers a second case that deserves a different answer. For objects, the code looks up `FindProperty` and only enters the setting branch when `p && p->set` holds. A property without a setter therefore falls through and is reported as an unknown field, although the type does know the name. An author who reads that will look for a spelling mistake that does not exist.

I keep the existing text as the start of the line and append a hint in parentheses, instead of writing separate messages. Anything that searches the log for "unknown field 'sped'" still finds it. A check that compares the whole line would see a difference when a hint applies, so existing expectations on that text still have to be checked. When there is no hint, the helper returns an empty string and the line is exactly what it is today.

The hint comes from a helper, `MemberHint`, which first handles the read-only case. It asks `FindProperty` for the key when `owner.object` is set. A settable property never reaches the report, because the branch above handles it, so a property found at this point has no setter. The result is "unknown field 'x' (a read-only property)". I restrict this to objects because properties are only accepted for objects in the loading code, and a record should not be told about a property it could not take anyway.

For the near match I compare the key with the names that would really load. That means the fields of each type in `owner.type->Chain()` and, for objects, the properties with a setter. Types for which `owner.As(t)` is null are skipped: `As` gives a plain pointer only for its exact type, so a field declared by a base of a plain record has no address there. Suggesting such a name would send the author to a member that still does not load.

Closeness is the usual edit distance, counted in inserted, removed or replaced characters and ignoring case. A simple case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is probably the more common slip. The distance needs only one row of a table, so it stays a short function on top of `std::vector` and `std::min`. `std::tolower` gets its argument as `unsigned char`, because a key can hold UTF-8 bytes that are negative as plain `char`.

The limit is one change per three characters of the key, rounded down. With the key "sped" and a field `speed`, the limit is 1 and the distance is 1. Today the line is "unknown field 'sped'", and with the hint it becomes "unknown field 'sped' (did you mean 'speed'?)". With the key "hp" and a field `mp`, the limit is 0 while the distance is 1, so the line stays "unknown field 'hp'". That is deliberate, since nearly any two short names are one change apart. A key that differs only in case has distance 0 and gets its suggestion at any length.

Two swapped letters count as two changes, so a swap is only recognised from six characters on. "postiion" has a limit of 2 and still leads to `position`. Giving swaps their own cost would need a second row and more code, which I don't think a hint justifies. On a tie the first candidate wins, because a later name must be strictly closer to replace it. An empty key has a limit of 0 and cannot match a non-empty name.

I suggest the name but do not load the value under it. Guessing would make a misspelled file appear to work, and it would change what existing data does. The helper runs only inside the `Report` condition, so callers that pass `UnknownMembers::Ignore`, as the one in `engine/data/Json.cpp` does, pay nothing and still get no line. The `Report` callers in the data file, record and reference code pick up the hint without any change of their own.

The comment on the property branch needs a few more words, since the check below now tells a read-only property apart. Tests should pin down a one-letter typo, a case-only difference, a short key with no suggestion, a key far from every name, and a read-only property on an object. They should also confirm that the misspelled member leaves the field's value alone, and that `Ignore` stays silent for the same input.

@@ -1,6 +1,9 @@
 // Fields as JSON: picks the codec of each field kind and runs it over an owner's registered
 // fields (load, save and the walk over held references). The codecs live in the *Codecs.cpp files.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/data/KindCodec.h"
 #include "engine/log/Guard.h"
@@ -96,6 +99,56 @@
   return decl == type ? plain : nullptr;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the problem line of a member that was not loaded: that it is a read-only property,
+// or the closest name that would load. Empty when there is nothing helpful to say.
+std::string MemberHint(const FieldOwner& owner, const std::string& key) {
+  // Settable properties never get here, so a property found now has no setter.
+  if (owner.object && owner.type->FindProperty(key)) return " (a read-only property)";
+  const std::string* nearest = nullptr;
+  // One change is allowed per three characters; short names are too alike for a looser limit.
+  std::size_t best = key.size() / 3 + 1;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = &name;
+  };
+  for (const TypeInfo* t : owner.type->Chain()) {
+    // Members of a type the owner cannot be reached as would not load under any name.
+    if (!owner.As(t)) continue;
+    for (const auto& f : t->fields) consider(f->name);
+    if (!owner.object) continue;
+    for (const PropertyInfo& p : t->properties) {
+      if (p.set) consider(p.name);
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean '" + *nearest + "'?)";
+}
+
+}  // namespace
+
 // Driven by the JSON members, not by the type's fields, so a field the JSON doesn't mention keeps
 // its current value.
 void LoadMembers(const FieldOwner& owner, const JsonNode& obj, LoadContext& ctx, UnknownMembers unknown,
@@ -116,7 +169,8 @@
     if (owner.object) {
       // Objects also take their settable properties by name.
       const PropertyInfo* p = owner.type->FindProperty(key, &decl);
-      // A property without a setter falls through to the unknown-member check below.
+      // A property without a setter falls through to the unknown-member check below, whose problem
+      // line says that it is read-only.
       if (p && p->set) {
         LoadContext::Field scope(ctx, key);
         Value v;
@@ -129,7 +183,8 @@
         continue;
       }
     }
-    if (unknown == UnknownMembers::Report) ctx.Problem("unknown field '" + key + "'");
+    if (unknown == UnknownMembers::Report)
+      ctx.Problem("unknown field '" + key + "'" + MemberHint(owner, key));
   }
 }
 
